The tests of the "Export to DyNetML" question try each button with the mouse, plus Enter and Escape. They leave out the answers by mnemonic, by Space on a focused button, by keypad Enter and by closing the window, as well as Enter while Overwrite or Insert has the focus. The check on asking through the dialog service compares the choice only with the dialog's own mapping, for three results, and always has an asking window. A wrong answer here can overwrite a user's file, so these cases should be pinned to explicitly stated choices.

The question decides what happens to a file that already exists, so the costly mistake is an answer that turns into Overwrite when the user meant something else. I want the tests to state which input leads to which of the three choices, and to do so for the inputs a keyboard user really has. The dialog itself stays as it is; only its tests become stricter.

Today the case table in `EachButtonGivesItsChoice` has a mouse click for each button, Return sent to the dialog as soon as it is up, and Escape. The button texts carry mnemonics, as `PressMnemonic` will rely on, but nothing in that table presses Alt with a letter. Nothing presses Space on a button either, and nothing closes the window.

The Return case is also weaker than it looks. It sends the key while the focus is still where the dialog puts it at the start, which is Cancel. The risky moment comes later, when a user has tabbed to Overwrite and presses Enter. If Overwrite ever became auto-default, Enter there would overwrite the file, and the "Enter at once" case would still see Cancel. So Enter has to be pressed with the focus on Overwrite, and on Insert for the same reason.

The second gap is in the test that goes through `Execute`. It loops over `mrYes`, `mrNo` and `mrCancel` and expects `Execute` to equal `ChoiceOf(answer)`. That proves the two functions agree with each other, but it does not say what the choice should be. The header promises that yes overwrites, no inserts and anything else cancels, and "anything else" is represented there by `mrCancel` alone.

A concrete value shows the difference. Suppose `ChoiceOf` were changed so that `mrOk`, which is 1, gave Overwrite. The present loop never supplies 1, so it passes. If I merely added 1 to the list, `Execute` would return Overwrite, `ChoiceOf(1)` would return Overwrite as well, and the comparison would still pass. With a table that says `mrOk` stands for Cancel, both the direct check and the check through `Execute` fail at the case named "ok".

I therefore put the results and their choices in one table, `ResultCases`, shared by the tests that need it. It holds yes, no, cancel, none and ok, plus 99 for a number that has no meaning in `TModalResult`. None and ok deserve their own rows because they have the values of `QDialog::Rejected` and `QDialog::Accepted`, the results that Qt's own `reject` and `accept` leave behind. An accidental `accept` must not count as permission to overwrite.

The direct test of `ChoiceOf` comes first and needs no window, so a wrong mapping shows up without any question of focus or timing. The existing test through `Execute` then walks the same table and compares with the stated choice. Together they imply the old comparison for the three results it covered, so nothing is lost when the expected side no longer calls `ChoiceOf`. The offset check with its limit of 4 pixels stays in the loop and now runs for six results instead of three.

`Execute` also accepts no asking window, because its header describes the screen's centre as the fallback. I add a test that passes `nullptr` and checks the choice for every row of the table. I leave the position out of it: how the fallback places a dialog that has not been shown still has to be checked, and a guess about it would make the test fragile. What matters for this purpose is that the answer counts the same with or without a window.

For the key cases, activation matters. Qt dispatches a mnemonic only in the active window, and `hasFocus` is true only there too. The present loop waits for exposure and then calls `activateWindow` without waiting for it to take effect. That is enough for keys sent straight to the dialog, but not a sound basis for Alt+O. A helper, `ShowActive`, shows the dialog, waits for exposure, activates it and waits until it is active. The first test also uses it, since it asks for `QApplication::focusWidget()` right after exposure and has the same dependency.

The mnemonics bring one timing detail. When a shortcut triggers a `QAbstractButton`, Qt animates the click: the button goes down at once and clicks about a tenth of a second later. Right after `keyClick` with `Qt::AltModifier`, the dialog is still visible. With the bare present check, Alt+O would fail at `EXPECT_FALSE(dialog.isVisible())` although the dialog behaves correctly.

One way out is to turn that shared visibility check into a waiting one, but this would loosen it for the mouse, Return and Escape cases, which close the dialog at once. I prefer to put the wait into `PressMnemonic`, which uses `QTest::qWaitFor` until the dialog is hidden and reports a failure if it never is. The shared check after `c.act(dialog)` stays immediate for all the others.

With that in place, Alt+O runs as follows. The dialog becomes active, the key press reaches the Overwrite button's shortcut, the wait ends when the dialog hides, and `ChoiceOf(dialog.result())` is expected to be `Overwrite`. For Return on a focused Overwrite button, `PressOn` moves the focus, confirms it with `hasFocus` and clicks the key on the button. Since that button is neither default nor auto-default, it ignores the key, the event travels to the dialog, and the default button Cancel is clicked, so the expected choice is `Cancel`. Space on the same button gives `Overwrite`, because Space always belongs to the button that has the focus.

Keypad Enter is a separate key code, `Qt::Key_Enter`, so it gets its own row next to Return. Closing the window goes through `close()`, which for a `QDialog` ends in a rejection just like Escape. The comment above the final comparison explains why Enter and Escape cancel, so it has to mention closing too. I do not test the order in which Tab visits the buttons, because the header does not promise one; setting the focus directly avoids depending on it.

What these tests should pin down is simple to state. Overwriting takes a click on Overwrite, its mnemonic, or Space while it has the focus; inserting takes the same three on Insert; Enter, keypad Enter, Escape and closing cancel. Each row runs on a fresh dialog under its own `SCOPED_TRACE`, so a failure names the input that went wrong.

@@ -42,6 +42,53 @@
     EXPECT_GE(TDlgDNMLTestAccess::Message(dialog)->width(),
               metrics.horizontalAdvance(TDlgDNMLTestAccess::Message(dialog)->text()));
 }
+
+/// Shows the dialog and waits until it is exposed and active: only the active window has a focus widget
+/// and answers to the mnemonics of its buttons.
+bool ShowActive(TFormDialogExportDyNetML& dialog)
+{
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        return false;
+    }
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+/// Clicks a mnemonic's key with Alt and waits for the dialog to close: a button reached by its mnemonic
+/// stays down for a moment before it clicks.
+void PressMnemonic(TFormDialogExportDyNetML& dialog, Qt::Key key)
+{
+    QTest::keyClick(&dialog, key, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); })) << "no answer to the mnemonic";
+}
+
+/// Moves the focus to a button, as a user does with Tab, and clicks the key there.
+void PressOn(QPushButton* button, Qt::Key key)
+{
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(button->hasFocus());
+    QTest::keyClick(button, key);
+}
+
+/// A modal result and the choice it must stand for.
+struct TResultCase
+{
+    const char* name;
+    int result;
+    TDyNetExistingFileChoice choice;
+};
+
+/// Yes overwrites, No inserts and any other result cancels. None and Ok have the values of
+/// QDialog::Rejected and QDialog::Accepted, so neither of Qt's own results may touch the file.
+const TResultCase ResultCases[] = {
+    {"yes", mrYes, TDyNetExistingFileChoice::Overwrite},
+    {"no", mrNo, TDyNetExistingFileChoice::Insert},
+    {"cancel", mrCancel, TDyNetExistingFileChoice::Cancel},
+    {"none", mrNone, TDyNetExistingFileChoice::Cancel},
+    {"ok", mrOk, TDyNetExistingFileChoice::Cancel},
+    {"a number without meaning", 99, TDyNetExistingFileChoice::Cancel},
+};
 
 } // namespace
 
@@ -77,10 +124,9 @@
     EXPECT_GE(dialog.width(), 282);
     EXPECT_GE(dialog.height(), 69);
 
-    // A window gets focus only once it is shown, so the test waits until the dialog is exposed
+    // A widget has focus only in the active window, so the test waits until the dialog is active
     // before asking which widget has focus.
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowActive(dialog));
     EXPECT_EQ(QApplication::focusWidget(), TDlgDNMLTestAccess::CancelButton(dialog));
     ExpectNothingClipped(dialog);
 }
@@ -114,6 +160,16 @@
     }
 }
 
+// The choice decides whether the existing file survives, so the mapping is stated here result by
+// result, without a window.
+TEST(TFormDialogExportDyNetML, OnlyYesOverwritesAndOnlyNoInserts)
+{
+    for (const TResultCase& c : ResultCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TFormDialogExportDyNetML::ChoiceOf(c.result), c.choice);
+    }
+}
+
 TEST(TFormDialogExportDyNetML, EachButtonGivesItsChoice)
 {
     struct Case
@@ -130,23 +186,52 @@
          TDyNetExistingFileChoice::Insert},
         {"Cancel", [](auto& d) { QTest::mouseClick(TDlgDNMLTestAccess::CancelButton(d), Qt::LeftButton); },
          TDyNetExistingFileChoice::Cancel},
+        {"Alt+O", [](auto& d) { PressMnemonic(d, Qt::Key_O); }, TDyNetExistingFileChoice::Overwrite},
+        {"Alt+I", [](auto& d) { PressMnemonic(d, Qt::Key_I); }, TDyNetExistingFileChoice::Insert},
+        {"Alt+C", [](auto& d) { PressMnemonic(d, Qt::Key_C); }, TDyNetExistingFileChoice::Cancel},
+        {"Space on Overwrite",
+         [](auto& d) { PressOn(TDlgDNMLTestAccess::OverwriteButton(d), Qt::Key_Space); },
+         TDyNetExistingFileChoice::Overwrite},
+        {"Space on Insert", [](auto& d) { PressOn(TDlgDNMLTestAccess::InsertButton(d), Qt::Key_Space); },
+         TDyNetExistingFileChoice::Insert},
+        {"Space on Cancel", [](auto& d) { PressOn(TDlgDNMLTestAccess::CancelButton(d), Qt::Key_Space); },
+         TDyNetExistingFileChoice::Cancel},
         {"Enter at once", [](auto& d) { QTest::keyClick(&d, Qt::Key_Return); },
          TDyNetExistingFileChoice::Cancel},
+        {"Keypad Enter at once", [](auto& d) { QTest::keyClick(&d, Qt::Key_Enter); },
+         TDyNetExistingFileChoice::Cancel},
+        // Enter belongs to the default button even while another button has the focus.
+        {"Enter on Overwrite",
+         [](auto& d) { PressOn(TDlgDNMLTestAccess::OverwriteButton(d), Qt::Key_Return); },
+         TDyNetExistingFileChoice::Cancel},
+        {"Enter on Insert", [](auto& d) { PressOn(TDlgDNMLTestAccess::InsertButton(d), Qt::Key_Return); },
+         TDyNetExistingFileChoice::Cancel},
         {"Escape", [](auto& d) { QTest::keyClick(&d, Qt::Key_Escape); }, TDyNetExistingFileChoice::Cancel},
+        {"Window closed", [](auto& d) { d.close(); }, TDyNetExistingFileChoice::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh dialog is built for each case, since any answer closes it.
         TFormDialogExportDyNetML dialog;
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        // Activating the window lets the key clicks reach the dialog.
-        dialog.activateWindow();
+        // The mnemonics and the focus need the dialog to be the active window.
+        ASSERT_TRUE(ShowActive(dialog));
         c.act(dialog);
         EXPECT_FALSE(dialog.isVisible());
         // ChoiceOf maps the dialog's result to a choice. Enter gives Cancel because Cancel is the
-        // default button, and Escape rejects the dialog, which also maps to Cancel.
+        // default button. Escape and closing the window reject the dialog, which also maps to Cancel.
         EXPECT_EQ(TFormDialogExportDyNetML::ChoiceOf(dialog.result()), c.choice);
+    }
+}
+
+// Without a window to centre over, the question is still asked and its answers count the same.
+TEST(TFormDialogExportDyNetML, IsAskedWithoutAnAskingWindowToo)
+{
+    for (const TResultCase& c : ResultCases) {
+        SCOPED_TRACE(c.name);
+        TDialogScript script;
+        script.Form(QStringLiteral("Export to DyNetML"), [&](QDialog&) { return c.result; });
+        EXPECT_EQ(TFormDialogExportDyNetML::Execute(nullptr), c.choice);
+        EXPECT_TRUE(script.Done());
     }
 }
 
@@ -156,19 +241,19 @@
     window.setGeometry(100, 120, 800, 600);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Execute must hand back the same choice that ChoiceOf gives for whatever result ends the
-    // dialog, for each of the three results.
-    for (const int answer : {int(mrYes), int(mrNo), int(mrCancel)}) {
+    // Execute must hand back the choice that the table states for whatever result ends the dialog.
+    for (const TResultCase& c : ResultCases) {
+        SCOPED_TRACE(c.name);
         // The script catches the form with this title instead of letting it run, records where the
         // form was placed and ends it with the given result.
         TDialogScript script;
         QPoint offset;
         script.Form(QStringLiteral("Export to DyNetML"), [&](QDialog& form) {
             offset = form.geometry().center() - window.frameGeometry().center();
-            return answer;
+            return c.result;
         });
         const TDyNetExistingFileChoice choice = TFormDialogExportDyNetML::Execute(&window);
-        EXPECT_EQ(choice, TFormDialogExportDyNetML::ChoiceOf(answer));
+        EXPECT_EQ(choice, c.choice);
         // The centre of the dialog may differ from the centre of the asking window's frame by at
         // most 4 pixels, x and y counted together.
         EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
